Several table-driven tests of the ANSI interpreter keep screen positions as `Position` pairs, then take them apart by hand to start the console, read a cell or read a stretch of a row. The column and row order is repeated at each of those calls and is easy to swap unnoticed. The erase test also spells out its own cell index formula, although `Frame` already provides one, and converts back and forth through it. Please let these tests work with positions directly and simplify the erase comparison. Every case and check must stay as strict as it is today.

`Position` is documented as column, then row, and the case tables use it for start positions, final cursors and blanked ranges. The console fixture speaks in separate integers, however, so the test bodies unpack the pairs. The rejected-sequence test, the control-byte test, the backspace test and the span-feeding test each write `Start(c.start.first, c.start.second, ...)`, and the backspace test writes `At(c.cursor.first, c.cursor.second)` twice more. Nothing in the types catches a swap of `first` and `second`, because both are `int`.

Reading text back is more awkward still. The rejected-sequence test copies `c.start` into `row` and `from`, then computes the last column as `from + static_cast<int>(c.text.size()) - 1`, because `RowText` takes the row first and an inclusive end column. That is the opposite order to `Position`, so this is the likeliest place for a mistake. The control-byte test has a simpler form of the same arithmetic, since it always begins at column 1.

The erase test has a different kind of duplication. Its `index` lambda computes `(p.second - 1) * kScreenColumns + p.first - 1`, which is the formula that `Frame::IndexOf` already implements for 1-based screen positions. The loops then walk rows and columns, turn each pair into an index to decide whether the cell should be blank, and go back to the row and column to fetch the cell. The verdict is one conditional expression that mixes a negated blank test with a negated equality, which takes some effort to read.

I turn `AnsiTest` from an alias of `ConsoleTest` into a small class derived from it. It adds an overload of `Start` and one of `At` that take a `Position`, plus `TextAt`, which takes a starting `Position` and a length. The test suite keeps its name, and `TEST_F` works with a derived fixture just as it does with the alias. The unpacking then happens once per operation, next to the definition of `Position`.

I could put these overloads into `ConsoleTest` itself, but `Position` is local to these tests, and that fixture probably serves other tests that have no use for it. Replacing `Position` with a struct that has named members would make the order explicit, but `Cursor()` returns a `std::pair<int, int>` and is compared directly with `c.cursor`, so the pair is the better fit. I also leave calls with literal coordinates alone, because `Start(10, 5, ...)` is already clear.

Name hiding is the one language detail to respect. Declaring `Start` or `At` in the derived class hides the inherited versions, so the class needs `using ConsoleTest::Start` and `using ConsoleTest::At`. With both forms in scope the calls stay unambiguous: an integer does not convert to a `Position`, so `Start(1, 1)` still picks the integer overload. The new `Start` gives its display parameter the default `BlankDisplay()`, as the fixture's own does, so the control-byte test still begins on a blank screen.

For text, take a case that starts at (10, 5) and expects two characters. The present lines set `row` to 5 and `from` to 10 and call `RowText(5, 10, 11)`. `TextAt({10, 5}, 2)` makes the same call. The rejected-sequence test still passes both sides through `Printable`, so a failure message remains readable when the text contains ESC.

In the erase test, `index` now forwards to `Frame::IndexOf`, and a single loop visits `ConsoleDisplay().cells` in reading order, which is the order in which the ranges are defined. For `ESC[1K` the table expects blanks from (10, 5) to (80, 5). The old formula gives 4 * 80 + 9 = 329 and 4 * 80 + 79 = 399, and `Frame::IndexOf` gives the same two numbers. Both versions therefore require 71 blanked cells and demand that every other cell still equals `Cell{kFillChar, 0x4E}`.

The cases that blank nothing need care, because they use {0, 0} as a marker and `Frame::IndexOf` returns an unsigned `std::size_t`. Converting that marker would wrap around to a huge value. The `any &&` test stays in front of both comparisons, so the marker is never converted. I name the two conditions `erased` and `untouched`: a cell inside the range must be a space with background 0, and a cell outside it must be exactly the fill cell. The foreground of a blanked cell stays unchecked, as it is now.

No new test is needed, since this only changes how existing expectations are written, and the existing tables exercise the new overloads. What has to hold is that the checks keep their strength: the backspace test still compares `ch` and `attr` separately, so a failure says which of them is wrong, and `wrong` must still be 0. I leave the backspace test's `SCOPED_TRACE` message as it is, because there the two numbers are only printed.

@@ -14,7 +14,23 @@
 
 using Position = std::pair<int, int>;  // column, row
 
-using AnsiTest = ConsoleTest;
+// The console fixture, taking the positions of the case tables as they are.
+class AnsiTest : public ConsoleTest {
+ protected:
+  using ConsoleTest::At;
+  using ConsoleTest::Start;
+
+  void Start(Position cursor, const Frame& display = BlankDisplay()) {
+    Start(cursor.first, cursor.second, display);
+  }
+
+  static const Cell& At(Position position) { return At(position.first, position.second); }
+
+  // The `length` characters from `from` on, all within its row.
+  static std::string TextAt(Position from, std::size_t length) {
+    return RowText(from.second, from.first, from.first + static_cast<int>(length) - 1);
+  }
+};
 
 constexpr std::uint8_t kFillChar = '.';
 
@@ -91,12 +107,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Printable(c.bytes));
-    Start(c.start.first, c.start.second, FilledDisplay(kFillChar, 0x07));
+    Start(c.start, FilledDisplay(kFillChar, 0x07));
     Feed(c.bytes);
-    const int row = c.start.second;
-    const int from = c.start.first;
-    EXPECT_EQ(Printable(RowText(row, from, from + static_cast<int>(c.text.size()) - 1)),
-              Printable(c.text));
+    EXPECT_EQ(Printable(TextAt(c.start, c.text.size())), Printable(c.text));
     EXPECT_EQ(ChangedCells(), static_cast<int>(c.text.size()));
     EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_TRUE(Ansi.EscBuffer.empty());
@@ -249,9 +262,9 @@
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(Printable(c.bytes));
-    Start(c.start.first, c.start.second);
+    Start(c.start);
     Feed(c.bytes);
-    EXPECT_EQ(RowText(c.row, 1, static_cast<int>(c.row_text.size())), c.row_text);
+    EXPECT_EQ(TextAt({1, c.row}, c.row_text.size()), c.row_text);
     EXPECT_EQ(Cursor(), c.cursor);
   }
 }
@@ -332,13 +345,13 @@
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.start.first << "," << c.start.second);
-    Start(c.start.first, c.start.second, FilledDisplay(kFillChar, 0x07));
+    Start(c.start, FilledDisplay(kFillChar, 0x07));
     Feed("\033[44m\b");
     EXPECT_EQ(Cursor(), c.cursor);
     EXPECT_EQ(ChangedCells(), c.blanks ? 1 : 0);
     if (c.blanks) {
-      EXPECT_EQ(At(c.cursor.first, c.cursor.second).ch, ' ');
-      EXPECT_EQ(At(c.cursor.first, c.cursor.second).attr, 0x17);
+      EXPECT_EQ(At(c.cursor).ch, ' ');
+      EXPECT_EQ(At(c.cursor).attr, 0x17);
     }
   }
 }
@@ -358,21 +371,19 @@
       {"\033[K", {10, 5}, {80, 5}, {10, 5}},  {"\033[0K", {10, 5}, {80, 5}, {10, 5}},
       {"\033[1K", {10, 5}, {80, 5}, {10, 5}}, {"\033[2K", {10, 5}, {80, 5}, {10, 5}},
   };
-  auto index = [](Position p) { return (p.second - 1) * kScreenColumns + p.first - 1; };
+  auto index = [](Position p) { return Frame::IndexOf(p.first, p.second); };
   for (const Case& c : kCases) {
     SCOPED_TRACE(Printable(c.bytes));
     Start(10, 5, FilledDisplay(kFillChar, 0x4E));
     Feed(c.bytes);
     const bool any = c.first_blank.first != 0;
     int wrong = 0;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        const int i = index({column, row});
-        const bool blank = any && i >= index(c.first_blank) && i <= index(c.last_blank);
-        const Cell cell = At(column, row);
-        wrong +=
-            blank ? (cell.ch != ' ' || (cell.attr & 0x70) != 0) : !(cell == Cell{kFillChar, 0x4E});
-      }
+    const CellGrid& cells = ConsoleDisplay().cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool blank = any && i >= index(c.first_blank) && i <= index(c.last_blank);
+      const bool erased = cells[i].ch == ' ' && (cells[i].attr & 0x70) == 0;
+      const bool untouched = cells[i] == Cell{kFillChar, 0x4E};
+      wrong += blank ? !erased : !untouched;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(Cursor(), c.cursor);
@@ -443,7 +454,7 @@
       {"a break request at the next character", "\033[1mabc", {1, 1}, false, true},
   };
   auto run = [this](const Case& c, const std::vector<std::size_t>& cuts) {
-    Start(c.start.first, c.start.second, FilledDisplay(kFillChar, 0x07));
+    Start(c.start, FilledDisplay(kFillChar, 0x07));
     if (c.narrow_window) Window(11, 6, 30, 15);
     console_state::break_requested = c.break_pending;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
